When an avatar has no picture, the default asset is squeezed into its box. In a box wider than it is tall, or the reverse, the asset comes out distorted, whereas a loaded picture keeps its proportions and is cropped to its middle. The default asset should fill the box the same way, so that an avatar does not look deformed before its picture arrives or when none exists.

The paint code has two branches that fill the same box by different rules. For a real picture it scales the box's size up to the picture with Qt::KeepAspectRatio and takes that part from the middle, so the source and the target have the same proportions. For a null picture it takes a fixed source of side by side pixels, where side is the larger of the two pixel dimensions, and lets drawPixmap stretch that square over the whole box. This is only right when the box is square. AvatarView paints into QRectF(rect()), its own whole rectangle, and nothing in these lines requires that rectangle to be square.

Take a box of 80 by 40 at device pixel ratio 1. Here side is 80, so the present source is the rectangle at 0, 0 with a size of 80 by 80. It is drawn into 80 by 40, which halves the asset's height and leaves its width alone. With the crop taken from the middle, the source starts at x 0, y 20 and measures 80 by 40, so each source pixel lands on one target pixel and nothing is deformed. A 300 by 200 picture in a square box gives a source of 200 by 200 starting at x 50, y 0, both now and afterwards.

The fixed source has a second weakness: it always starts at the top left corner. If defaultPicture returns a pixmap larger than side in one direction, which probably happens for an asset that is not square, even a square box shows its left or upper part. I therefore compute the crop from the pixmap's actual size. Merely correcting the proportions of the side by side square would leave this case off centre.

The picture branch already has the right arithmetic, so I move it into a small function in the anonymous namespace, middlePart, and call it from both branches. Copying the formula into the null branch would also work, but two copies could drift apart again, and that kind of difference is the fault here. Asking for a default pixmap with the box's own dimensions is another possibility, but defaultPicture takes a single pixel count and is public, so I leave it and its callers alone. Keeping side as the larger dimension also still suits the crop: a square of that size covers the box in both directions, so a wide or tall box needs no enlargement.

For a square box and a square default pixmap the computed source is the full pixmap, so those avatars look as they do today. The clip and the background fill come before both branches and do not depend on the crop. A test should paint a null picture into a wide box and into a tall one, and compare the result with the middle of defaultPicture for the larger dimension. It should stay away from the clipped edge, where antialiasing changes the colours. A square box and a picture that is not square are worth pinning down as well, since neither of those results should move.

@@ -21,6 +21,17 @@
 namespace {
 const QString kDefaultAsset = QStringLiteral(":/images/header_default.png");
 constexpr QRgb kNoAssetFill = theme::kGreyPale;
+
+// The part of a picture of size `whole` that fills a box of size `box`: its middle, as large as the
+// picture allows, in the box's proportions.
+// For a 300 by 200 picture in a square box it is 200 by 200 and starts at x 50, y 0; for an 80 by 80
+// picture in an 80 by 40 box it is 80 by 40 and starts at x 0, y 20.
+QRectF middlePart(const QSizeF &whole, const QSizeF &box)
+{
+    const QSizeF part = box.scaled(whole, Qt::KeepAspectRatio);
+    return QRectF((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2, part.width(),
+                  part.height());
+}
 } // namespace
 
 AvatarImages::AvatarImages(MediaLoader *loader, QObject *parent) : QObject(parent), m_loader(loader) {}
@@ -158,15 +169,12 @@
             q.setClipPath(clip);
             const int side = qMax(pixels.width(), pixels.height());
             if (picture.isNull()) {
-                q.drawPixmap(box, defaultPicture(side), QRectF(0, 0, side, side));
+                // Cropped to fill like any other picture, so a wide or tall box does not squeeze
+                // the asset. Its own size counts: it may exceed `side` in one direction.
+                const QPixmap asset = defaultPicture(side);
+                q.drawPixmap(box, asset, middlePart(QSizeF(asset.size()), box.size()));
             } else {
-                // Cropped to fill: the middle of the picture in the box's proportions.
-                const QSizeF src = box.size().scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
-                // For a 300 by 200 picture in a square box, src is 200 by 200 and the crop starts
-                // at x 50, y 0.
-                const QRectF from((picture.width() - src.width()) / 2, (picture.height() - src.height()) / 2,
-                                  src.width(), src.height());
-                q.drawImage(box, picture, from);
+                q.drawImage(box, picture, middlePart(QSizeF(picture.size()), box.size()));
             }
         }
         shaped = QPixmap::fromImage(std::move(out));
